The shell launches the agent itself whenever a start is requested, so a developer who wants to run the agent by hand, for example under a debugger, can end up with a second instance. Setting the environment variable SHELL_MANUAL_AGENT_START should leave that launch to the user. Without it, the agent should start as it does today.

Today startAgent takes the program folder and passes the path of kAgentProgram to platform::startDetached, with no condition in between. Both the start-up and the endpoint watchdog ask for a start when they find no usable agent. That suits normal use but gets in the way of debugging: if I stop the agent to relaunch it under a debugger, the watchdog can probably get there first, and then two agents compete.

I put the switch inside startAgent, because one check there covers whoever calls it. Checking in the callers would need the same condition in several places. An environment variable fits because startAgent takes no arguments and its signature is shared, so a parameter would affect code elsewhere. The variable is read on each call with std::getenv, which is cheap next to starting a process and needs no stored state. startAgent already discards the result of startDetached, and its callers poll the endpoint file, so returning without a start looks to them like an agent that is not up yet.

An unset variable, an empty value and "0" all keep the automatic start, so a script can switch the option off without unsetting it. Any other value turns it on, including "false", which is why the comment spells the rule out. With SHELL_MANUAL_AGENT_START=1, the present code still calls startDetached, while the new code returns before it looks up the folder. With SHELL_MANUAL_AGENT_START=0, both launch the agent. The description at the top of the file also has to mention the exception, since it says that an agent is started on request.

A test should pin down that the value "1" starts no process, and that unset, empty and "0" still do. It has to restore the variable afterwards so that other tests are not affected. What still has to be checked is how long the start-up waits for the endpoint: a user who launches the agent late probably runs into that limit.

@@ -1,7 +1,8 @@
 /*
- * Finds the running agent through its endpoint file, and starts one on request. readAgentEndpoint
- * takes the file's text once, checks that its pid still belongs to the agent program, and picks
- * the remaining values from that same text, so they all stem from one reading.
+ * Finds the running agent through its endpoint file, and starts one on request, unless the user
+ * has taken over the start (SHELL_MANUAL_AGENT_START). readAgentEndpoint takes the file's text
+ * once, checks that its pid still belongs to the agent program, and picks the remaining values
+ * from that same text, so they all stem from one reading.
  */
 #include "AgentEndpoint.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr const char* kAgentProgram = "KavoAgent";
+
+// Leaves the start of the agent to the user, who may want to run it under a debugger. Unset, empty
+// and "0" mean the automatic start; any other value turns it off.
+constexpr const char* kManualStartVariable = "SHELL_MANUAL_AGENT_START";
+
+bool isManualStart() {
+    const char* value = std::getenv(kManualStartVariable);
+    if (value == nullptr) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
 
 }  // namespace
 
@@ -84,6 +96,8 @@
 }
 
 void startAgent() {
+    // To the callers, which poll the endpoint file, this looks like an agent that is not up yet.
+    if (isManualStart()) return;
     const std::string folder = exeDirectory();
     platform::startDetached(folder + "/" + kAgentProgram, folder);
 }
